The context menu fixture in the kit menu tests always opens with one enabled item, so these tests cannot see how a disabled menu item behaves. Clicking a menu item is not covered either. Please make it possible to open the context menu with its item disabled. Then cover the click: on the enabled item it performs the item once and closes the menu, and on the disabled item it performs nothing. A disabled command that still ran from a click would be a serious fault, and today these tests would not notice it.

`ContextMenuWindow` builds its one menu item inside the `on_popper_content` callback and passes it straight to `add_menu_item_`. The item gets an `on_perform` that increments `performed` and an `on_children` that returns a 60 × 20 box. Nothing there touches the item's `disabled` flag, which is false by default in `MenuItemState`, so each opening gives an enabled item. The box has no fill either, so a test cannot find the item in the drawn scene.

The behaviour is worth pinning down because of how a menu item is specified. An enabled item gets one click listener, which runs `on_perform` and then `on_click`, and inside a menu `on_click` belongs to the menu and closes it. A disabled item stops before it gets that listener. A click should therefore perform and close in the first case and perform nothing in the second.

The fixture shares `performed` with its callbacks through a `std::shared_ptr`, so that they need no pointer to the struct. I do the same for the new setting: `item_disabled` is a `std::shared_ptr<bool>` that starts as false and is copied into both lambdas. A plain `bool` captured by value would be fixed when the scenario is constructed, and a test could not change it afterwards. Capturing `this` would also work, but it would go against the comment above `performed`. The field has to stand before `scenario`, because the initialiser of `scenario` copies it.

The callback reads `*item_disabled` when a menu opens, so a change takes effect at the next opening and not in a menu that is already open. To set the flag, the item needs a name before it goes into the menu, so I keep it in a local variable, write `item.state_mut().disabled` and then move it into `add_menu_item_`. With the default, the written value is false, which is what the item has today, so a test that leaves the setting alone gets the same item as before. The comment about a single enabled item is no longer always true, so I reword it.

The click needs a point that is surely on the item. The centre of the panel would depend on the skin's padding, and I do not want to guess an id path for the menu's rows. Instead I fill the label with `kLabel`, the colour these tests already reserve for item labels, and add `label_centre()`, which looks for that fill in the rendered scene. For a label quad at (160, 170) with its size of 60 × 20, it returns (190, 180). Without a matching quad it returns an empty optional, and the test asserts on that before it clicks.

The test uses one window for both halves. It opens the menu at (150, 160) with the right button, lets the entry animation finish, finds the label and clicks it. `*w.performed` goes from 0 to 1, and after the exit has played `popper_count()` is 0. Then it sets `*w.item_disabled` to true, opens the menu again at (150, 160) and clicks the same point. `*w.performed` has to stay at 1. If the disabled item still answered the click, the count would be 2.

The first half is also the control for the second. A click that misses the item performs nothing, so a check on the disabled item alone could pass for the wrong reason. Here the same coordinates have just performed the enabled item, and both menus open at the same point with the same content, so the label is probably in the same place. The test also asserts that one popper is open before the second click, so a menu that failed to reopen cannot pass as a disabled item.

I leave one thing unasserted: whether the menu stays open after the click on the disabled item. That depends on how the panel shields the backdrop behind it, which would have to be checked separately, and the point here is that the command does not run. The opening comment of the file lists what the tests cover, so I add the click on the menu's item to it.

@@ -1,6 +1,7 @@
 // The kit select and menus end to end on the headless platform: where a
 // list opens, its check marks, its keys, its dismissal chain, the context
-// menu's right press, and the stops of the menu under the quillet skin.
+// menu's right press and the click on its item, and the stops of the menu
+// under the quillet skin.
 
 #include <gtest/gtest.h>
 
@@ -414,27 +415,45 @@
   // Held by shared pointer and copied into the callbacks, so they need no pointer to this struct.
   // It stands before `scenario` because that member's initialiser copies it.
   std::shared_ptr<int> performed = std::make_shared<int>(0);
+  // Shared in the same way. It is read when a menu opens, so a change shows in the next opening.
+  std::shared_ptr<bool> item_disabled = std::make_shared<bool>(false);
   headless::testing::PopperScenario scenario{
-      [performed = performed](Window&, App&) {
+      [performed = performed, item_disabled = item_disabled](Window&, App&) {
         return box_at(0, 0, 800, 600)
             .child(context_menu_root("context")
                        .set_popper_trigger(box_at(100, 100, 300, 300))
-                       .on_popper_content([performed](Window&, App& app) {
+                       .on_popper_content([performed, item_disabled](Window&, App& app) {
                          auto menu = menu_content_entity<headless::menu::MenuItem>(app);
-                         // The menu gets a single enabled item, so one Down is enough to highlight
-                         // it.
+                         // The menu gets a single item, so one Down is enough to highlight it
+                         // while it is enabled.
                          menu.update(app, [&](auto& content, auto&) {
-                           content.add_menu_item_(headless::menu::menu_item().on_perform([performed](Window&, App&) { ++*performed; }).on_children(
+                           headless::menu::MenuItem item = headless::menu::menu_item().on_perform([performed](Window&, App&) { ++*performed; }).on_children(
                                [](const headless::menu::MenuItemState&, Window&, App&) {
                                  std::vector<zuda::element::AnyElement> children;
-                                 children.push_back(zuda::element::into_any_element(zuda::testing::sized_box(60, 20)));
+                                 children.push_back(zuda::element::into_any_element(
+                                     zuda::testing::sized_box(60, 20).bg(kLabel)));
                                  return children;
-                               }));
+                               });
+                           item.state_mut().disabled = *item_disabled;
+                           content.add_menu_item_(std::move(item));
                          });
                          return std::optional(menu);
                        }));
       },
       [](App& app) { set_themes(app, xtheme::ThemeVariant::Radix); }};
+
+  // The centre of the item's label in the last drawn frame, found by its fill; empty without one.
+  std::optional<std::pair<float, float>> label_centre() {
+    return scenario.update([](Window& window, App&) -> std::optional<std::pair<float, float>> {
+      for (const zuda::scene::Quad& quad : window.rendered_frame().scene.quads()) {
+        if (quad.fill.color == kLabel) {
+          return std::pair(quad.bounds.origin.x.value + quad.bounds.size.width.value / 2,
+                           quad.bounds.origin.y.value + quad.bounds.size.height.value / 2);
+        }
+      }
+      return std::nullopt;
+    });
+  }
 };
 
 TEST(KitMenu, AContextMenuIgnoresALeftPressAndOpensAtTheRightPressPoint) {
@@ -468,6 +487,29 @@
   // Exactly one, so the key press did not perform the item twice on its way through the menu.
   EXPECT_EQ(*w.performed, 1);
   EXPECT_EQ(w.scenario.popper_count(), 0u);
+}
+
+TEST(KitMenu, AClickPerformsTheEnabledItemAndClosesTheMenuButPerformsNothingOnADisabledOne) {
+  ContextMenuWindow w;
+  w.scenario.pointer().redraw();
+  w.scenario.open(150, 160, MouseButton::Right);
+  w.scenario.play(headless::testing::kPastAnimations);
+  const std::optional<std::pair<float, float>> label = w.label_centre();
+  ASSERT_TRUE(label.has_value());
+  w.scenario.pointer().click(label->first, label->second);
+  w.scenario.settle();
+  w.scenario.play(headless::testing::kPastAnimations);
+  EXPECT_EQ(*w.performed, 1);
+  ASSERT_EQ(w.scenario.popper_count(), 0u);
+
+  // The same point again, which the click above has shown to be on the item.
+  *w.item_disabled = true;
+  w.scenario.open(150, 160, MouseButton::Right);
+  w.scenario.play(headless::testing::kPastAnimations);
+  ASSERT_EQ(w.scenario.popper_count(), 1u);
+  w.scenario.pointer().click(label->first, label->second);
+  w.scenario.settle();
+  EXPECT_EQ(*w.performed, 1) << "the disabled item performs nothing";
 }
 
 TEST(KitMenu, AnIndexedItemCarriesTheIndexAsItsId) {
